When a date check fails in the parsing and calendar tests, the output is hard to act on. Parsed and computed instants appear as bare seconds since 1970, and refused text that does parse is reported without the date it gave. The roll-over checks read the calendar's result without first checking that there is one. Failures there should state the instant as readable UTC along with the expected one, a missing date should be an ordinary failure, and roll-over failures should show the component values used. The local zone check should name the zones involved. Passing results must stay the same.

The parsing test and the calendar test both come down to comparing an instant with `k20141229` or a value derived from it. Today they do that with `EXPECT_EQ` on `timeIntervalSince1970()`, so a failure prints two numbers of seconds. Nobody reads 1419840000 against 1419811200 and sees a zone error at a glance. The checks themselves are right; what they say when they fail is the weak part.

The calendar checks have a sharper problem. `dateFromComponents` returns `std::optional<NSDate>`, and the roll-over checks apply `->` to it directly. If the calendar ever refuses the components, the test reads an empty optional, which is undefined behaviour. The result could be a garbage number or a crash, and neither tells the reader that no date came back. The parsing test avoids this with `ASSERT_TRUE(parsed)`, so the two tests are not consistent either.

The loop over refused strings has a smaller gap. It streams `bad` after `EXPECT_FALSE`, which for the first entry, the empty string, adds nothing to the output. It also doesn't say what the formatter made of the text. If "2014-13-01 00:00:00" were accepted, the first question would be whether month 13 rolled over to January or was read in some other way, and the present message cannot answer it.

I want one place that turns an instant into text and one that compares an optional date with an expected instant. The comparison, `isInstant`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the line number of the calling check. An empty optional becomes a failure that says there is no date. Otherwise the comparison is still exact `==` on the doubles, so what passes today passes afterwards, and no tolerance slips in.

The tempting shortcut for the text is the existing `format` helper, but that runs through `NSDateFormatter`, which is itself under test. A formatter that shifts the hour would then shift the failure message too, and the message would mislead exactly when it matters. I use `std::gmtime` and `std::put_time` instead, which are independent of the code being checked. The raw seconds stay beside the text, printed with 17 digits, so no precision is lost from the numbers that the tests actually compare.

Converting a double to `std::time_t` needs care, because a value out of range is undefined behaviour in the cast. A wrong result could be anything, including NaN. The guard is written as `!(std::abs(seconds) < 1e11)`, so NaN fails the inner comparison and takes the early return together with far-off values. Those are printed as plain numbers. For ordinary values I take `std::floor` before the cast, because truncation would move a fractional instant before 1970 forward into the next second. If `std::gmtime` returns null, the number alone is still there.

Take the first parse as an example. "2014-12-29 08:00:00" in Asia/Shanghai should give 1419811200. Suppose the formatter ignored its zone and read the text as UTC. The present check would show 1419840000 against 1419811200. The new message reads "1419840000 s (2014-12-29 08:00:00 UTC), expected 1419811200 s (2014-12-29 00:00:00 UTC), off by 28800 s". The difference of 28800 seconds is eight hours, which points straight at the zone.

For the calendar checks the input matters as much as the output, because `parts` is changed step by step and the values at the moment of failure are not obvious. A second overload of `describe` lists the fields that are set and skips the empty ones. With the hour at -24, the expected instant is 1419724800, midnight on the 28th. If the calendar returned nothing there, the present code would dereference the empty optional. The new check fails with "no date, expected 1419724800 s (2014-12-28 00:00:00 UTC)", followed by the fields, including day=29 and hour=-24.

The same overload serves the check that an unrequested unit stays unset. I keep the components for `NSCalendarUnitYear` in a local and stream them after `EXPECT_FALSE`, so an unexpected month appears with its value. Today that failure only says that the optional converts to true.

The month 13 case goes through both the calendar and the formatter, so a wrong string could come from either. I hold the date in `rolled`, assert that it exists, and compare the formatted text as before. The added message gives the instant through `describe`, independent of the formatter. If that text already says 2015-01-01 while the formatted text does not, the formatter is at fault; otherwise the calendar is. `ASSERT_TRUE` fits here because the next line has to dereference the value, and stopping cleanly beats reading nothing.

In the parsing test I can drop the separate `ASSERT_TRUE(parsed)` calls, since `isInstant` still requires a date and never dereferences an empty one. One consequence is that a failed first parse no longer ends the test, so the refused strings and the "yyyyMMddHHmmss" pattern are still checked in the same run. That is an advantage, because those cases do not depend on the first result. `startOfDayForDate` returns a plain `NSDate`, which converts to the optional parameter, so it can use the same comparison without another overload.

Last, the local zone check expects an offset of 0 and relies on TZ=UTC. `localTimeZone()` prefers a default zone when one was set, so a failure can mean either a wrong environment or a default left in place, and a bare offset does not separate them. Printing the local and system zone names does. None of this needs new cases: the existing checks still pin down the behaviour, and the added text is built only on failure. It is still worth breaking one expectation by hand to read the message once.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/NSDateFormatter.h"
@@ -24,6 +29,46 @@
   formatter.setTimeZone(zone);
   formatter.setDateFormat(pattern);
   return formatter.stringFromDate(NSDate(seconds));
+}
+
+// The instant as seconds and as UTC text, for failure messages. The text comes from the C library,
+// so a mistake in the formatter under test cannot distort it.
+std::string describe(double seconds) {
+  std::ostringstream out;
+  out << std::setprecision(17) << seconds << " s";
+  // NaN and far-off values stay a bare number, as they may not fit std::time_t.
+  if (!(std::abs(seconds) < 1e11)) return out.str();
+  const auto whole = static_cast<std::time_t>(std::floor(seconds));
+  if (const std::tm* utc = std::gmtime(&whole)) out << " (" << std::put_time(utc, "%Y-%m-%d %H:%M:%S") << " UTC)";
+  return out.str();
+}
+
+// The fields that are set, by name; empty ones are skipped.
+std::string describe(const NSDateComponents& parts) {
+  std::ostringstream out;
+  out << "components";
+  const auto add = [&out](const char* name, const std::optional<int64_t>& field) {
+    if (field) out << ' ' << name << '=' << *field;
+  };
+  add("year", parts.year);
+  add("month", parts.month);
+  add("day", parts.day);
+  add("hour", parts.hour);
+  add("minute", parts.minute);
+  add("second", parts.second);
+  add("weekday", parts.weekday);
+  add("nanosecond", parts.nanosecond);
+  return out.str();
+}
+
+// Passes when there is a date and it is exactly the expected instant. A missing date is a failure
+// with its own message.
+testing::AssertionResult isInstant(const std::optional<NSDate>& date, double expected) {
+  if (!date) return testing::AssertionFailure() << "no date, expected " << describe(expected);
+  const double actual = date->timeIntervalSince1970();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected) << ", off by "
+                                     << actual - expected << " s";
 }
 }  // namespace
 
@@ -70,17 +115,17 @@
   formatter.setTimeZone(NSTimeZone::timeZoneWithName("Asia/Shanghai"));
   formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
   auto parsed = formatter.dateFromString("2014-12-29 08:00:00");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->timeIntervalSince1970(), k20141229);
+  EXPECT_TRUE(isInstant(parsed, k20141229));
   // The whole text must fit the pattern: nothing missing, no month 13, nothing left over at the
   // end and no letter in place of a digit.
   for (const char* bad : {"", "2014-12-29", "2014-13-01 00:00:00", "2014-12-29 08:00:00 extra", "x014-12-29 08:00:00"}) {
-    EXPECT_FALSE(formatter.dateFromString(bad)) << bad;
+    const auto date = formatter.dateFromString(bad);
+    // The message is built only on failure, when there is a date to show.
+    EXPECT_FALSE(date) << '"' << bad << "\" was read as " << describe(date->timeIntervalSince1970());
   }
   formatter.setDateFormat("yyyyMMddHHmmss");
   parsed = formatter.dateFromString("20141229080000");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->timeIntervalSince1970(), k20141229);
+  EXPECT_TRUE(isInstant(parsed, k20141229));
 }
 
 TEST(NSCalendar, ComponentsAndRollOver) {
@@ -96,26 +141,29 @@
   EXPECT_EQ(parts.second, 1);
   EXPECT_EQ(parts.weekday, 2);  // Monday
   // A unit that was not asked for leaves its field unset.
-  EXPECT_FALSE(calendar.components(NSCalendarUnitYear, NSDate(0)).month);
+  const auto yearOnly = calendar.components(NSCalendarUnitYear, NSDate(0));
+  EXPECT_FALSE(yearOnly.month) << describe(yearOnly);
 
   parts.hour = 0, parts.minute = 0, parts.second = 0;
-  EXPECT_EQ(calendar.dateFromComponents(parts)->timeIntervalSince1970(), k20141229);
+  EXPECT_TRUE(isInstant(calendar.dateFromComponents(parts), k20141229)) << describe(parts);
   // Out-of-range fields carry into the larger ones: hour -24 of the 29th is midnight on the 28th.
   parts.hour = -24;
-  EXPECT_EQ(calendar.dateFromComponents(parts)->timeIntervalSince1970(), k20141229 - 86400);
+  EXPECT_TRUE(isInstant(calendar.dateFromComponents(parts), k20141229 - 86400)) << describe(parts);
   // The hour goes back to 0 first; left at -24 it would pull the result below to 2014-12-31.
   parts.hour = 0;
   parts.month = 13;
   parts.day = 1;
-  EXPECT_EQ(format(calendar.dateFromComponents(parts)->timeIntervalSince1970(), "yyyy-MM-dd",
-                   NSTimeZone::timeZoneWithName("UTC")),
-            "2015-01-01");
+  const auto rolled = calendar.dateFromComponents(parts);
+  ASSERT_TRUE(rolled) << "no date from " << describe(parts);
+  // The instant in the message tells a calendar mistake from a formatter mistake.
+  EXPECT_EQ(format(rolled->timeIntervalSince1970(), "yyyy-MM-dd", NSTimeZone::timeZoneWithName("UTC")), "2015-01-01")
+      << describe(rolled->timeIntervalSince1970()) << " from " << describe(parts);
 
   // The two instants are the second after midnight and the last second of the same day; one second
   // before midnight already belongs to the 28th.
   EXPECT_TRUE(calendar.isDate(NSDate(k20141229 + 1), NSDate(k20141229 + 86399)));
   EXPECT_FALSE(calendar.isDate(NSDate(k20141229 - 1), NSDate(k20141229)));
-  EXPECT_EQ(calendar.startOfDayForDate(NSDate(k20141229 + 500)).timeIntervalSince1970(), k20141229);
+  EXPECT_TRUE(isInstant(calendar.startOfDayForDate(NSDate(k20141229 + 500)), k20141229));
 }
 
 TEST(NSTimeZone, NamesAndOffsets) {
@@ -123,5 +171,8 @@
   EXPECT_FALSE(NSTimeZone::timeZoneWithName("Mars/Olympus").isValid());
   // 19800 seconds are 5.5 hours, and the name gives them as hours and minutes, 0530.
   EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(19800).name(), "GMT+0530");
-  EXPECT_EQ(NSTimeZone::localTimeZone().secondsFromGMT(), 0);  // TZ=UTC in tests
+  // TZ=UTC in tests. If the two names differ, a default zone is set and hides the system's.
+  EXPECT_EQ(NSTimeZone::localTimeZone().secondsFromGMT(), 0)
+      << "local zone is \"" << NSTimeZone::localTimeZone().name() << "\", system zone is \""
+      << NSTimeZone::systemTimeZone().name() << '"';
 }
